The curve editor's benchmarks time the plot only while a preset animation runs, and no benchmark covers a user dragging a point. Dragging is how a curve is shaped by hand, and it reshapes the curve and takes pointer handling on each frame, so a slowdown there would go unnoticed today. Please add a benchmark, BM_DraggingGraph, that times the graph's widgets while one point is held and moved every frame, measured the same way as BM_AnimatingGraph. If the drag never takes hold of the point, the benchmark must report an error rather than a time. Existing benchmarks should keep measuring what they measure now.

The file's opening comment lists what is measured: the plot during a preset animation, the same inside a whole toolkit frame, and the sampling maths alone. In none of these does the pointer take part. HeadlessGui starts with its pointer at (-1000, -1000), far outside the display, and the animation benchmarks change the curve through animation_target instead. The path through apply_plot_drag, which picks a point and then moves it to the pointer's y, is therefore never timed with a point held.

That path matters because it is the editor's main interaction. A dragged frame changes one display point and its curve value, and the plot then has to sample and draw the new shape, with the toolkit's hover and active-item handling on top. I expect the cost to be close to that of an animating frame, but that is only a guess until there is a number to compare.

The simplest alternative is to call drag_point_to in a loop, as the sampling benchmark does with catmull_rom_samples. That would time a clamp and a rounding, and it would miss the widget altogether. I prefer to drive curve_plot through the harness with a real press and real pointer moves, and to take the time from draw_graph's spent argument. The result is then directly comparable with BM_AnimatingGraph, because both cover the same curve_plot and deadzone_slider calls.

To press on a point I need its screen position. The plot records its rectangle under its key, so h.rect finds it after a couple of frames, and curve_plot_transform turns that rectangle into the mapping from plot units to pixels. The key now has to match in two places, the curve_plot call and the lookup, so I give "brake_plot" a constant, kPlotName. The id the widget receives is unchanged, and so is what the existing benchmarks draw.

I hold the point with index 2, which sits at x = 40 and has the value 40 in the starting curve {0, 20, 40, 60, 80, 100}. Because it is an inner point, moving it affects curve segments on both sides. The pointer moves 5 percent per frame and turns back at 10 and 90. The plot is 200 points high and shows y from -5 to 105, so one percent is about 1.8 points and one step about 9. That is large enough that rounding the pointer to whole pixels cannot hide a step, and it exceeds the toolkit's default drag threshold of 6 pixels in case the plot waits for that.

Taking the first frames as an example, the press lands at y = 40, about 118 points below the plot's top edge. The first move goes to 45, about 109 points below the top, and later moves go to 50, 55 and so on. At 90 the next step would reach 95, so the direction flips and the pointer goes to 85; at 10 it flips again and goes to 15. Both limits stay inside the 0 to 100 clamp, so the held value keeps changing from frame to frame. With the present benchmarks the pointer stays at (-1000, -1000) for the whole run and dragging_point_index is never set.

The main risk is a benchmark that quietly measures the wrong thing. If the layout changes and the press misses the point, the loop would still run and report a plausible time for an idle plot. After the press and one move I therefore compare dragging_point_index with the held index and call SkipWithError when they differ. The same check covers a missing rectangle, because then no press happens and the index stays empty. Google Benchmark runs no iterations of the state loop after SkipWithError, so the benchmark body needs no early return.

The setup frames, the press and the first move all happen before the state loop. Inside the loop, the pointer move happens outside the interval that draw_graph measures, just as keep_animating does in BM_AnimatingGraph. The button stays down until the harness is destroyed, and since every run builds its own HeadlessGui and channel, no drag carries over into another run.

I leave out a whole-frame version of the drag, because the frame around the widgets is already covered by BM_AnimatingGraphWholeFrame and should differ little here. The opening comment needs to mention the new measurement. No unit test has to change; the check on the held point is what should be pinned down, and it runs each time the benchmark does.

@@ -1,7 +1,8 @@
 // CPU time of the output-curve editor, headless: the plot alone while a
 // preset animation runs (manual timing around the widget: resampling, the
 // area quads, the curve and the points), the same inside a whole toolkit
-// frame, and the sampling maths by itself.
+// frame, the plot again while one of its points is dragged, and the sampling
+// maths by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kWidth = 400.f;
+constexpr const char* kPlotName = "brake_plot";  // the plot's id and its recorded name
+constexpr std::size_t kHeldPoint = 2;            // the point dragged, at input 40 %
 
 // Keeps an animation running: whenever one ends, the next preset is picked.
 void keep_animating(PedalChannelConfig& c, int& preset) {
@@ -31,10 +34,44 @@
     ImGui::SetNextWindowSize(ImVec2(600, 400));
     ImGui::Begin("curve bench", nullptr, ImGuiWindowFlags_NoDecoration);
     const auto start = std::chrono::steady_clock::now();
-    curve_plot("brake_plot", c, kWidth);
+    curve_plot(kPlotName, c, kWidth);
     deadzone_slider("deadzones", "Deadzones", c.bottom_dz, c.top_dz, kWidth);
     if (spent != nullptr) *spent = std::chrono::steady_clock::now() - start;
     ImGui::End();
+}
+
+// A drag of the held point: where the pointer is, in output percent, and how
+// far it moves each frame.
+struct PointDrag {
+    PlotTransform plot;
+    double y = 40;
+    double step = 5;
+
+    ImVec2 pointer() const {
+        const CurvePoint p = plot.plot_to_pixel({kPointSpacing * static_cast<double>(kHeldPoint), y});
+        return ImVec2(static_cast<float>(p.first), static_cast<float>(p.second));
+    }
+};
+
+// Keeps a drag moving: one step per frame, turning back at 10 and 90 %.
+void keep_dragging(test::HeadlessGui& h, PointDrag& d) {
+    if (d.y + d.step < 10 || d.y + d.step > 90) d.step = -d.step;
+    d.y += d.step;
+    h.move_mouse(d.pointer());
+}
+
+// Presses the button on the held point and moves it one step. Without a point
+// in hand the bench is skipped with an error: it would time an idle plot.
+void start_dragging(benchmark::State& state, test::HeadlessGui& h, PedalChannelConfig& c, PointDrag& d) {
+    const auto body = [&](GuiContext&) { draw_graph(c, nullptr); };
+    h.frames(2, body);
+    if (const auto r = h.rect(kPlotName)) {
+        d.plot = curve_plot_transform(r->Min.x, r->Min.y, r->Max.x, r->Max.y);
+        h.press_at(d.pointer(), body);
+        keep_dragging(h, d);
+        h.frame(body);
+    }
+    if (c.dragging_point_index != kHeldPoint) state.SkipWithError("the drag did not take hold of the point");
 }
 
 void BM_AnimatingGraph(benchmark::State& state) {
@@ -65,6 +102,21 @@
 }
 BENCHMARK(BM_AnimatingGraphWholeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DraggingGraph(benchmark::State& state) {
+    test::HeadlessGui h;
+    PedalChannelConfig c;
+    c.output_curve = {0, 20, 40, 60, 80, 100};
+    PointDrag drag;
+    start_dragging(state, h, c, drag);
+    for (auto _ : state) {
+        keep_dragging(h, drag);
+        std::chrono::steady_clock::duration spent{};
+        h.frame([&](GuiContext&) { draw_graph(c, &spent); });
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+}
+BENCHMARK(BM_DraggingGraph)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CatmullRomSamples(benchmark::State& state) {
     const CurvePoints points = display_points_for({0, 25, 75, 30, 60, 100});
     std::vector<CurvePoint> samples;
